The ray test against the box narrows its interval in two near-identical branches, one for each order in which a ray can meet an axis's planes. State that logic once, so the two cases cannot drift apart. Hits, parameters and reported faces must stay the same.

For each axis, the code compares t1, the parameter of the min plane, with t2, the parameter of the max plane. If t2 is smaller, one branch raises tNear from t2 and lowers tFar from t1. Otherwise, a second branch does the same with t1 and t2 in exchanged roles. The branches differ only in which parameter enters and which face number goes with it. A change to the narrowing rule therefore has to be made twice, and a slip in one branch would only affect rays running in one direction.

I put the two parameters in order first and then narrow the interval once. A bool named reversed records whether t2 < t1, and in that case std::swap exchanges the values, so t1 always enters and t2 always leaves. The face numbers depend on the same bool: entry gets 2 * i + 2 when reversed and 2 * i + 1 otherwise, and exit gets the opposite. The existing comment about negative directions still describes this correctly. std::swap needs the utility header, so I include it.

Deciding by the sign of the direction looks equivalent but is not. For a box that is flat on an axis, t1 equals t2, and the present code then takes the else branch and reports the min face as the entry, even for a negative direction. Keeping the exact comparison t2 < t1 preserves that. It also preserves the NaN case, where the comparison is false and the order stays t1, t2. std::min and std::max would not treat a NaN that way in both positions. The strict comparisons with tNear and tFar stay too, so on a tie between axes the earlier axis keeps its face.

Take axis 0 with t1 = 2 and t2 = 1, and an interval that is still wider than both. The present lines set tNear to 1 with face 2 and tFar to 2 with face 1. The new lines swap to t1 = 1 and t2 = 2 and store the same four values. On axis 1 with t1 = 1 and t2 = 2, both forms give faces 3 and 4. A test should pin down entry and exit faces for a positive and a negative direction on each axis, plus a flat box hit from the negative direction.

@@ -8,6 +8,7 @@
 #include "Util/BoundingBox.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -140,31 +141,18 @@
         // With a negative direction the max plane comes first, so the ray enters through the max
         // face (2i+2) and leaves through the min face (2i+1), matching the Face values with MinX 1
         // for axis 0.
-        if (t2 < t1)
+        const bool reversed = t2 < t1;
+        if (reversed)
+            std::swap(t1, t2);
+        if (t1 > tNear)
         {
-            if (t2 > tNear)
-            {
-                tNear = t2;
-                nearFace = 2 * i + 2;
-            }
-            if (t1 < tFar)
-            {
-                tFar = t1;
-                farFace = 2 * i + 1;
-            }
+            tNear = t1;
+            nearFace = 2 * i + (reversed ? 2 : 1);
         }
-        else
+        if (t2 < tFar)
         {
-            if (t1 > tNear)
-            {
-                tNear = t1;
-                nearFace = 2 * i + 1;
-            }
-            if (t2 < tFar)
-            {
-                tFar = t2;
-                farFace = 2 * i + 2;
-            }
+            tFar = t2;
+            farFace = 2 * i + (reversed ? 1 : 2);
         }
         // An empty interval, or a box wholly behind the origin, ends the test; a negative tNear
         // with a non-negative tFar means the origin is inside.
